The gem layer tests do not check that gem layers can still appear after a long run of missed rolls. Cover that case at a qualifying depth, including the announcement, so that a bad streak that blocks gem layers for good cannot go unnoticed.

The last test ends on a pit whose rolls have missed: it expects `gemAnnouncements` to be 0 and the purse to hold no gems. Those expectations would also hold if a streak of misses left the pit unable to build a gem layer at all. Gems pay for pet rolls, so a player with bad luck early on would then be stuck, and nothing at the end of this test would show it.

I want a case that starts with misses and then lets the rolls hit. `LevelManager` takes its values from `rollValue`, and both the gold and the gem chance are 25 percent, so 0.3 misses both and 0.2 hits both. `gemLayerStartDepth` is 5 by default, so a pit dug to depth 6 on misses is already past the gate. Any gem layer after that depends on the rolls, provided the character is on the dirt when the layer is finished.

The gold roll only gets its turn every second layer, and whether a missed turn restarts that count is a detail of `DirtArea` that I do not want to pin. Fixing the exact kinds at depths 7 and 8 would do that, so I count layers per kind instead. With the rolls hitting, two consecutive layers should give one gold and one gem layer in either order. `rebuiltAs` already records a kind per depth, so a small counting helper beside `Announced` is enough.

With 0.3 down to depth 6, the count should be six fossil layers. After switching to 0.2 and digging to depth 8, it should be one gold and one gem layer, with a single "GEM LAYER BELOW!" announcement. The purse should still be empty, because a layer built at depth 7 or 8 probably becomes the active one only two levels later. Stopping at 8 also keeps the dig no longer than it needs to be. The value is captured by reference, so changing it between the two digs takes effect on the next roll.

@@ -52,6 +52,14 @@
         int n = 0;
         for (Text* t : world.FindObjectsOfType<Text>())
             if (t->text == text && t->gameObject()->activeInHierarchy()) ++n;
+        return n;
+    }
+
+    // How many of the finished layers noted so far came back as `kind`.
+    int Built(DirtLevelType kind) const {
+        int n = 0;
+        for (const auto& [depth, built] : rebuiltAs)
+            if (built == kind) ++n;
         return n;
     }
 
@@ -150,3 +158,18 @@
     EXPECT_EQ(gemAnnouncements, 0);
     EXPECT_EQ(Player::instance()->Gem(), 0);
 }
+
+// A run of missed rolls closes no gate: once the rolls hit, the next two layers are one of gold
+// and one of gems, in whichever order the gold roll's turn falls.
+TEST_F(GemLayers, AfterARunOfMissedRollsTheNextHitsBuildAGoldLayerAndAGemLayer) {
+    float value = 0.3f;
+    LevelManager::instance()->rollValue = [&] { return value; };
+    DigTo(6);
+    EXPECT_EQ(Built(DirtLevelType::FOSSIL), 6) << "every roll missed";
+    value = 0.2f;
+    DigTo(8);
+    EXPECT_EQ(Built(DirtLevelType::GOLD), 1);
+    EXPECT_EQ(Built(DirtLevelType::GEM), 1);
+    EXPECT_EQ(gemAnnouncements, 1);
+    EXPECT_EQ(Player::instance()->Gem(), 0) << "the gem layer is not dug yet";
+}
